When a WAV file is rejected because of its sample encoding, the error gives only a number. "unsupported sample format 85" does not tell a sound author that the file holds MP3 data, and "unsupported sample size 16 bits" is misleading for a float file, because 16 bits is fine for PCM. The message should name the common compressed formats, say whether a rejected sample size belongs to PCM or float samples, and in both cases state what is accepted, so that the author knows how to export the file again. The same files must be accepted and rejected as today, and the present wording should remain at the start of each message.

The parser rejects an encoding in two places. While it reads the format chunk, it compares the format tag with `formatPcm` and `formatFloat`, and for anything else it fails with the tag as a decimal number. Later it computes `bitsOk` from `info.isFloat` and `info.bitsPerSample`, and on failure it reports only the number of bits. Both checks are right about what they reject. The weakness is in what they say.

A format tag is a registry number that few people know by heart, and `std::to_string` prints it in decimal while format references often list it in hex. The sample size message has a different fault: the rule depends on `info.isFloat`, but the text does not mention it. PCM may have 8, 16, 24 or 32 bits, whereas float must have 32. A 16-bit float file therefore produces "unsupported sample size 16 bits", which reads as if 16-bit audio in general were refused.

For the tag I want a small constant table of tag and name next to the existing format constants, plus a helper that turns a tag into text. The parser could instead get one branch per compressed format, but that would mix wording into the chunk walk and repeat the same failure several times. With the table, the acceptance condition stays the single comparison it is now, and the names have no influence on the outcome. The table needs only the tags that audio tools commonly write: the two ADPCM variants, A-law, mu-law, GSM 6.10, MPEG audio and MP3. A tag that is not in the table still fails and is still reported by number.

The extensible tag needs an entry of its own. The parser replaces `formatExtensible` with the sub-format tag only when `size >= 26`, so a shorter extensible chunk keeps 0xFFFE and fails as "unsupported sample format 65534". The same number results if the sub-format field itself contains 0xFFFE. I therefore word the entry as "extensible without a usable sub-format", which is true in both cases. When an extensible header does carry a real sub-format such as 2, the substitution has already happened before the check, so the message names ADPCM and not the wrapper.

Take a format chunk with tag 0x0055. Today the text is "unsupported sample format 85"; afterwards it is "unsupported sample format 85 (MP3); expected PCM or 32-bit float". An unlisted tag such as 1234 gives "unsupported sample format 1234; expected PCM or 32-bit float", with no empty parentheses. For a float file with 16 bits, the text grows from "unsupported sample size 16 bits" to "unsupported sample size 16 bits for float samples; expected 32". A 12-bit PCM file gets "unsupported sample size 12 bits for PCM samples; expected 8, 16, 24 or 32".

The accepted sizes in the second message repeat what `bitsOk` tests. I could derive both from one list, but that would mean restructuring a condition that works, for the sake of four numbers. The message sits directly below the condition, so anyone who changes one sees the other.

A caller notices only longer text. `AudioClip.cpp` assigns the result of `WavInfo::Parse` to `clip->info`, and that works as before because successful parses are untouched. Failures still go through `fail`, so the exception type is unchanged too. I add the new words after the present ones, so a search for the old text still matches. A comparison with the complete message would not, and it still has to be checked that nothing does that.

Tests should pin down the message for a named tag, for an unlisted one, and for an extensible header of 16 bytes, which must report 65534 together with its explanation. For sample sizes, a 16-bit float file and a 12-bit PCM file cover the two wordings. It is also worth checking that 16-bit PCM and 32-bit float still parse, since those are the neighbours of the rejected cases. The comment at the top of the file should mention the fuller messages, because it describes how the parser reports what it cannot accept.

@@ -3,6 +3,9 @@
  * and the position of the samples from the data chunk, and throws on the first thing it cannot
  * accept. The walk ends at the data chunk, and the collected values are range-checked only after
  * it, so a returned WavInfo has at least one whole frame.
+ *
+ * A rejected format tag or sample size is reported together with what would have been accepted,
+ * so that the author of the sound file can tell how to export it again.
  */
 #include "engine/audio/WavInfo.h"
 
@@ -15,6 +18,33 @@
 constexpr uint16_t formatPcm = 1;
 constexpr uint16_t formatFloat = 3;
 constexpr uint16_t formatExtensible = 0xFFFE;
+
+// Format tags that audio tools commonly write and we do not accept. They serve the error message
+// alone: a tag that is missing here is rejected all the same, and reported by its number.
+struct FormatName {
+    uint16_t tag;
+    const char* name;
+};
+constexpr FormatName rejectedFormats[] = {
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3"},
+    // Still there after parsing when the header is too short for a sub-format, or names itself as one.
+    {formatExtensible, "extensible without a usable sub-format"},
+};
+
+// Gives "85 (MP3)" for a tag in the table and the bare number for any other.
+std::string describeFormat(uint16_t tag) {
+    std::string text = std::to_string(tag);
+    for (const FormatName& format : rejectedFormats) {
+        if (format.tag == tag) return text + " (" + format.name + ")";
+    }
+    return text;
+}
 
 // Little-endian whatever the host. The casts through uint8_t stop a signed char from spreading its
 // sign: bytes 44 AC 00 00 give 0xAC44, or 44100. The caller must have checked that the bytes
@@ -60,7 +90,8 @@
             info.bitsPerSample = readU16(b, body + 14);
             // The extensible header keeps the real format tag in the first two bytes of its sub-format GUID.
             if (tag == formatExtensible && size >= 26) tag = readU16(b, body + 24);
-            if (tag != formatPcm && tag != formatFloat) fail("unsupported sample format " + std::to_string(tag));
+            if (tag != formatPcm && tag != formatFloat)
+                fail("unsupported sample format " + describeFormat(tag) + "; expected PCM or 32-bit float");
             info.isFloat = tag == formatFloat;
             haveFormat = true;
         } else if (id == "data") {
@@ -80,7 +111,10 @@
     bool bitsOk = info.isFloat ? info.bitsPerSample == 32
                                : (info.bitsPerSample == 8 || info.bitsPerSample == 16 || info.bitsPerSample == 24 ||
                                   info.bitsPerSample == 32);
-    if (!bitsOk) fail("unsupported sample size " + std::to_string(info.bitsPerSample) + " bits");
+    // The same size can be right for PCM and wrong for float, so the message says which one it is.
+    if (!bitsOk)
+        fail("unsupported sample size " + std::to_string(info.bitsPerSample) + " bits for " +
+             (info.isFloat ? "float samples; expected 32" : "PCM samples; expected 8, 16, 24 or 32"));
     if (info.FrameCount() == 0) fail("no samples");
     return info;
 }
